Opening a sound in the headless media player mixes two jobs. One function decides where the length comes from and also reads the sound file and checks it against the limits. As a result, the state of a freshly opened player is set in two separate places, and the two can drift apart when one is changed. Please separate reading a sound file's length from opening the player, and let every successful open finish in the same way. Callers must notice nothing: lengths, limits, error texts and the order of the checks stay as they are.

HeadlessMediaPlayer::open() does two different jobs in one body. As the player, it refuses names marked missing, looks up lengths_, considers folder_ and sets its own fields. As a file reader, it calls libsndfile, checks the header's sample rate, channel count and frame count, and converts frames to milliseconds. The two jobs share nothing except a path going in and a length or an error text coming out, but the present layout does not show that.

The concrete cost is the duplicated ending. When a length is known or there is no folder, the branch sets lengthMs_, positionMs_ and open_, clears error_ and returns true. When the length comes from a file, the same state is set again at the end of the function. If a freshly opened player ever needs one more field set, someone has to remember both places. Forgetting one would give a player that behaves differently depending on where its length came from, which is hard to spot in a headless run.

That early branch is also awkward to read. Its condition joins "the name has a known length" and "there is no folder" with an or, and the body then has to compare known with lengths_.end() a second time to find out which of the two was true. There are really three sources of a length, namely lengths_, unnamedLengthMs and the file. I want them to appear as three alternatives in order of precedence.

So I move the libsndfile work into a free function, readLengthMs, in an unnamed namespace. It takes the path, writes the length through a reference on success and the reason through another reference on failure. After that, open() picks one of the three sources and falls through to a single ending that sets positionMs_, open_ and error_. A private member function would also work, but it needs a declaration in the class, and the reading uses none of the player's fields, so there is no reason for it to be a member.

I considered returning std::optional<int64_t> instead of a bool. It would read well at the call, but the error text would still need an out parameter, because an empty optional cannot say why the file was refused. A bool with a reason on the side is also the shape that open() and errorText() already have, so the checks can keep their return false lines. Guessing failure from an empty error string would be worse, since it would rest on libsndfile always supplying some text.

The limits need one small adjustment. maxChannels and maxLengthMs are public constants of MediaPlayer, and a free function does not find them by their bare names, so it has to write MediaPlayer::maxChannels and MediaPlayer::maxLengthMs. The comparisons themselves stay exactly as they are. In particular, the division of info.frames by info.samplerate must still come before the multiplication by 1000, because that order is what keeps the product from overflowing on a header with an absurd frame count.

The order of decisions in open() must not move either. The missing check stays first, so a name that is both marked missing and given a length still fails with "no such file". A known length still wins over the file, and it also wins over the one-second default of a player without a folder. Only when there is a folder and no known length does findForReading run. The close() call and the record("open") call stay at the top, so whatever they do still happens before any refusal.

On failure, readLengthMs leaves the length reference alone and writes only the reason. That matters because I pass lengthMs_ and error_ directly, and a refused file should not leave a half-accepted length behind. The class reports a length of 0 while it is closed in any case, so callers could not see a stray value, but I prefer not to lean on that. On success the function does not touch the error, and the common ending clears error_ just as both endings do today.

Remembering lengths stays in open(), inside the file branch and after the read has succeeded. Only a length that came from a file is worth storing, and a file that fails has to be tried again at the next open. Putting the emplace after all three sources would store the default length of 1000 for names that a player without a folder was never told about. A later open would then treat that default as a known length, which is a small change of meaning for no gain.

Take a file with 66150 frames at 44100 frames a second and one or two channels. Today open() passes the checks, computes 66150 * 1000 / 44100 = 1500, sets lengthMs_ to 1500 and returns true from the second ending. Afterwards readLengthMs computes the same 1500 into lengthMs_ and the shared ending returns true. A player without a folder and with a given length of 2500 takes the first ending today and the shared one afterwards, and lengthMs_ is 2500 both times.

The boundary of the length limit deserves the same care. At 44100 frames a second, 158760000 frames are exactly 3600000 ms. Neither comparison is strictly exceeded, so the file opens, before and after. With 45 more frames the first division still gives 3600, but the second expression gives 3600001, so open() returns false with "the sound is longer than an hour" in both versions. A file with nine channels is refused under both with the text about the number of channels, because maxChannels is 8.

Tests should pin down that the three sources end in the same state: open, at position 0, with an empty error text, even after an earlier failed open left a reason behind. They should also check that the missing mark beats a given length, that each refusal keeps its exact text, and that a remembered length is used on the second open. Existing tests of opening probably cover much of this already, and they should pass without being touched, since no result changes.

@@ -10,11 +10,49 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "core/Clock.h"
 #include "files/GameFolder.h"
 
 namespace zibbo {
+
+namespace {
+
+// Reads the length of the sound file at path from its header. A file that cannot be played gives
+// false and the reason in error, and leaves lengthMs as it was; success leaves error as it was.
+bool readLengthMs(const std::filesystem::path& path, int64_t& lengthMs, std::string& error) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        error = sf_strerror(nullptr);
+        return false;
+    }
+    sf_close(file);
+    if (info.samplerate <= 0) {
+        error = "no sample rate";
+        return false;
+    }
+    // The limits the game's own player keeps, checked without overflowing on any header.
+    if (info.channels <= 0 || info.channels > MediaPlayer::maxChannels) {
+        error = "the file has an unsupported number of channels";
+        return false;
+    }
+    // The first division rejects a huge frame count before frames * 1000 is evaluated, so the
+    // product cannot overflow.
+    if (info.frames < 0 || info.frames / info.samplerate > MediaPlayer::maxLengthMs / 1000 ||
+        info.frames * 1000 / info.samplerate > MediaPlayer::maxLengthMs) {
+        error = "the sound is longer than an hour";
+        return false;
+    }
+    // 66150 frames at 44100 a second give 1500 ms; fractions are dropped.
+    lengthMs = info.frames * 1000 / info.samplerate;
+    return true;
+}
+
+}  // namespace
 
 bool HeadlessMediaPlayer::open() {
     close();
@@ -23,46 +61,23 @@
         error_ = "no such file";
         return false;
     }
-    // A known length, or a player without a folder, opens without touching a file. Names marked
-    // missing were refused above, so that mark wins over a given length.
-    if (const auto known = lengths_.find(fileName()); known != lengths_.end() || !folder_) {
-        lengthMs_ = known != lengths_.end() ? known->second : unnamedLengthMs;
-        positionMs_ = 0;
-        open_ = true;
-        error_.clear();
-        return true;
+    // The length comes from the first source that has one: the known lengths, the default of a
+    // player without a folder, the file. Only the last touches a file. Names marked missing were
+    // refused above, so that mark wins over a given length.
+    if (const auto known = lengths_.find(fileName()); known != lengths_.end()) {
+        lengthMs_ = known->second;
+    } else if (!folder_) {
+        lengthMs_ = unnamedLengthMs;
+    } else {
+        const auto path = folder_->findForReading(fileName());
+        if (!path) {
+            error_ = "no such file";
+            return false;
+        }
+        if (!readLengthMs(*path, lengthMs_, error_)) return false;
+        if (rememberLengths_) lengths_.emplace(fileName(), lengthMs_);
     }
-    const auto path = folder_->findForReading(fileName());
-    if (!path) {
-        error_ = "no such file";
-        return false;
-    }
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path->c_str(), SFM_READ, &info);
-    if (!file) {
-        error_ = sf_strerror(nullptr);
-        return false;
-    }
-    sf_close(file);
-    if (info.samplerate <= 0) {
-        error_ = "no sample rate";
-        return false;
-    }
-    // The limits the game's own player keeps, checked without overflowing on any header.
-    if (info.channels <= 0 || info.channels > maxChannels) {
-        error_ = "the file has an unsupported number of channels";
-        return false;
-    }
-    // The first division rejects a huge frame count before frames * 1000 is evaluated, so the
-    // product cannot overflow.
-    if (info.frames < 0 || info.frames / info.samplerate > maxLengthMs / 1000 ||
-        info.frames * 1000 / info.samplerate > maxLengthMs) {
-        error_ = "the sound is longer than an hour";
-        return false;
-    }
-    // 66150 frames at 44100 a second give 1500 ms; fractions are dropped.
-    lengthMs_ = info.frames * 1000 / info.samplerate;
-    if (rememberLengths_) lengths_.emplace(fileName(), lengthMs_);
+    // Every successful open ends here, wherever its length came from.
     positionMs_ = 0;
     open_ = true;
     error_.clear();
